The INFO tests do not check what happens when a leg is bridged to several ports and not all of their peers take keys by INFO. Add a check that such a key reaches just the peers that take it, and make the opening comment say so. Otherwise a relay that ignores this capability goes unnoticed.

The opening comment says that a key is "passed on by INFO to the bridged ports", with no condition on the peers behind those ports. That is broader than what call_port_relay_dtmf_info promises: it relays only to ports whose peers take DTMF by INFO, and only while the sending port's own peer sends no telephone-event. The test that ends with callee.drain().empty() covers the second condition. The first one, read from peer_caps.telephone_event of the bridged port, has no test, so a relay that sent the INFO to every destination would still pass.

I want one leg bridged to two answered legs at once, one whose peer takes keys by INFO and one whose peer does not. With a single bridged leg that refuses keys, an empty drain would also be the result of a relay that sends nothing at all. With both legs present, the same request has to produce one INFO on one socket and none on the other. A table row is the other candidate, but a row would need an extra field for the capability and a second bridged leg, all for one case, so a separate test is simpler.

The caller has to offer PCMU alone, through offer_without_events, because a caller with telephone-event has its keys held back from INFO anyway and the test would then prove nothing about the bridged peers. I set the capability explicitly on both legs, although it defaults to false, so that the difference between them is plain in the test. The application should still get the key exactly once, however many ports are bridged.

For a body of "Signal=5\r\n", the present comment suggests that both bridged peers get key 5, and no check contradicts it. In the new test the events are the single line "DialogDTMF <slot> 5", the taking peer gets one request that reads "INFO application/dtmf-relay Signal= 5|Duration= 160", and the other peer's socket stays empty. The duration of 160 appears although the body carries no Duration line, so the expected text also pins the value that the relay fills in. The comment at the top then names the condition on the peers.

@@ -1,6 +1,7 @@
 // What an INFO of an established dialog does: each Signal line of a
 // dtmf-relay body is one key, reported to the application when the leg
-// reports keys and passed on by INFO to the bridged ports; advice of charge and text
+// reports keys and passed on by INFO to the bridged ports whose peers take
+// keys by INFO; advice of charge and text
 // are passed on; X-ClientCode becomes CMC; Record becomes DialogRec and comes
 // back in the 200.
 #include "media/port_media.h"
@@ -158,4 +159,26 @@
     EXPECT_TRUE(callee.drain().empty());
 }
 
+// Of two bridged ports only the one whose peer takes keys by INFO is sent the
+// key; the application hears of it once.
+TEST_F(leg_dialog_info, a_key_is_passed_on_only_to_peers_that_take_keys_by_info)
+{
+    int slot = connected_leg("info-two", offer_without_events());
+    call_port& cp = call_ports[slot];
+    leg_peer taking, refusing;
+    int taking_slot = answered_leg(taking, "info-two-taking");
+    int refusing_slot = answered_leg(refusing, "info-two-refusing");
+    call_ports[taking_slot].peer_caps.telephone_event = true;
+    call_ports[refusing_slot].peer_caps.telephone_event = false;
+    call_port_add_rtp_destination(cp, taking_slot);
+    call_port_add_rtp_destination(cp, refusing_slot);
+    cp.report_dtmf = true;
+    deliver(cp, dialog_request("INFO", "info-two", 2, "", "application/dtmf-relay", "Signal=5\r\n"));
+    EXPECT_EQ(events(), std::vector<std::string>{"DialogDTMF " + std::to_string(slot) + " 5"});
+    std::vector<std::string> got = taking.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(relayed_info(got[0]), "INFO application/dtmf-relay Signal= 5|Duration= 160");
+    EXPECT_TRUE(refusing.drain().empty());
+}
+
 } // namespace leg_dialog_info_test
